The strip painting tests draw only the horizontal strip, although the strip can also be laid out vertically. A fault that shows up only when tiles sit one below another, such as repainting the wrong band or erasing into the tile above, would pass unnoticed. Run every painting test in both directions, and let the test output say which direction failed. Existing checks must stay as strict as they are. Also check that two selected neighbours share the gap between them without touching each other's marks, and that erasing one mark leaves the other in place.

The tests get their strip from `Load`, which sets the canvas size, inserts the frames, sets `m_nZoom` and calls `Refresh`. It never touches `m_nTileMode`. `CFrameStrip` initialises that member to `kTileModeHorizontal`, so each test that goes through `Load` paints a horizontal strip. `LayoutTiles` reads the mode, and the vertical layout is a supported one, but nothing painted here ever comes from it.

The gap matters because some of the checks are about direction. `PaintingDrawsOnlyTheInvalidRectangle` cuts a rectangle out of the strip by x, and `InvisibleTilesAndLastTilesErase` puts the visible edge between two tiles by x. In a vertical strip the neighbour lies above or below, so the same questions have to be asked about y. A visibility test that compared only the horizontal edges would satisfy the present checks.

The simplest idea is a loop over the two modes inside each test. I decide against it: the bodies would move one level deeper for no other reason, and a failure would name the direction only if each loop also carried a trace. A second set of vertical tests would duplicate the expectations, and the two copies could drift apart. GoogleTest's value-parameterised tests fit better, because each body stays as it is and runs once per mode.

So `StripPaint` becomes a fixture derived from `testing::TestWithParam<int>`, with the tile mode as its parameter, and `Load` becomes one of its members. `Load` assigns `m_nTileMode` from `GetParam()` before it calls `Refresh`. That order is essential, because the layout reads the mode; setting it afterwards would leave the tiles where the horizontal layout puts them. The calls to `Load` in the tests keep their arguments.

Several tests already take their positions from `rcTile`, so they need nothing but `TEST_P`. The canvas clipping cases, for example, compare pixels relative to the tile's corner, and that corner may be anywhere on the surface. The same goes for the transparent colour and for the border and marks around a single tile. The test without frames expects background throughout, and that holds in either direction.

The tests that do depend on direction need a way to state a position once. I count positions along the strip, meaning the direction in which the tiles follow each other, and across it. `LeadingEdge` and `TrailingEdge` give a rectangle's edges along the strip, `StripRect` builds a rectangle from such positions, and `PixelAt` reads a pixel at one. For the horizontal mode they reduce to the coordinates used now, so no expectation changes there.

Take the invalid rectangle with two 4 × 2 frames. Today tile 1 is (18, 10) to (22, 12), and the rectangle runs from x 16 to 32. With the new lines the horizontal run builds exactly that rectangle from `lead - 2` and `trail + 10`. In the vertical run the tile is (10, 16) to (14, 18), because the strip starts at 6, the first tile is 2 high and the gap is 8. The rectangle then runs from y 14 to 28.

The pixel checks in that test use the line 11 across the strip. That value works in both modes: the horizontal tile covers y 10 and 11, and the vertical tile covers x 10 to 13. The sentinel check just before the rectangle reads x 15 today and reads y 13 in the vertical run. I also check the first pixel past the far end, at 32 or 28, so that painting beyond the rectangle is caught on either side.

The repaint of the margin alone follows the same pattern. It covers x 24 and 25 now, which are the two mark columns behind tile 1. In the vertical strip they become the rows y 20 and 21. This is the check where the direction counts most, because the repainted band lies wholly outside the tile's own rectangle, and now it does so below the tile as well as to its right.

For visibility, the present rectangle ends at x 12, between tile 0, which ends at 10, and tile 1, which starts at 18. I express this as `LeadingEdge(t1) - 6`, which gives 12 again horizontally and 10 vertically, where tile 0 ends at 8 and tile 1 starts at 16. Tile 1 must then keep the sentinel colour at its corner, exactly as it must now.

`EraseTiles` deserves one more pixel. Tile 1 inflated by 8 begins exactly where the image of tile 0 ends: at x 10 in the horizontal strip and at y 8 in the vertical one. The current check reads only the corner of tile 0, so an inflation that reached a pixel too far would go unseen. Reading `TrailingEdge(t0) - 1` closes that hole in both directions. The cleared point at (14, 4) becomes (4, 12) in the vertical run.

The new test covers two selected neighbours. The gap of 8 pixels has to hold a border, one background pixel, the two mark pixels of the first tile, the two of the second, another background pixel and the second border. I compute the start of the gap from `kStripLead` and the tile's size along the strip instead of from `rcTile`, so the test also pins where the layout puts the tiles. After the first tile's mark is erased, its pixels must be background and the neighbour's two must still be highlighted.

The vertical expectations rest on the marks having the same shape above and below a tile as beside it. The header describes one drawing of marks for both modes, and the pixel checks at `rc.top - 4` and `rc.bottom + 3` agree with that, so this is probably safe. The existing surfaces are large enough too: the vertical tiles end at y 18, the painted rectangle at 28, and the surfaces are 30 high.

One visible consequence is that the tests get new full names. They run as `BothDirections/StripPaint.<test>/Horizontal` and the matching `Vertical`, because the instantiation has a name generator; without one the suffix would be a bare 0 or 1. A filter written as `StripPaint.*` has to become `*StripPaint*`, so it is worth checking whether any build script uses one. The generator returns a `std::string`, so I include `<string>` explicitly.

@@ -3,10 +3,12 @@
  * puts frames into the document and lays them out; the tests then draw one tile, the visible tiles
  * or an invalid rectangle. Palette entries differ in colour by index, so a pixel tells which
  * source index was drawn there. The surface starts in a sentinel colour, which shows where nothing
- * was painted.
+ * was painted. Every test runs on the horizontal and on the vertical strip; where the direction
+ * matters, positions are given along and across the strip.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "strip_fixture.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
-// The strip over a canvas of w × h with the given frames, laid out.
-void Load(TestStrip& s, int w, int h, std::vector<CGifFrame*> frames, int zoom = 100) {
-  s.doc.m_nScreenWidth = w;
-  s.doc.m_nScreenHeight = h;
-  // Frames are appended in the given order, so the index in the list is also the tile index.
-  for (CGifFrame* f : frames) s.doc.InsertFrame(s.doc.GetFrameCount(), f, FALSE, 0, 0);
-  s.m_nZoom = zoom;
-  // Layout comes last because it reads the canvas size, the frame count and the zoom set above.
-  s.Refresh();
-}
+// The parameter is the tile mode. "Along" counts in the direction in which the tiles follow each
+// other, x in the horizontal strip and y in the vertical one; "across" is the other axis.
+class StripPaint : public testing::TestWithParam<int> {
+ protected:
+  static bool Vertical() { return GetParam() == kTileModeVertical; }
+
+  // The strip over a canvas of w × h with the given frames, laid out in the test's direction.
+  static void Load(TestStrip& s, int w, int h, std::vector<CGifFrame*> frames, int zoom = 100) {
+    s.doc.m_nScreenWidth = w;
+    s.doc.m_nScreenHeight = h;
+    // Frames are appended in the given order, so the index in the list is also the tile index.
+    for (CGifFrame* f : frames) s.doc.InsertFrame(s.doc.GetFrameCount(), f, FALSE, 0, 0);
+    s.m_nZoom = zoom;
+    s.m_nTileMode = GetParam();
+    // Layout comes last because it reads the canvas size, the frame count, the zoom and the tile
+    // mode set above.
+    s.Refresh();
+  }
+
+  // The edges of a rectangle along the strip; the trailing one is exclusive.
+  static int LeadingEdge(const RECT& rc) { return Vertical() ? rc.top : rc.left; }
+  static int TrailingEdge(const RECT& rc) { return Vertical() ? rc.bottom : rc.right; }
+
+  // The rectangle between two positions along and two positions across the strip.
+  static RECT StripRect(int lead, int trail, int acrossFrom, int acrossTo) {
+    return Vertical() ? RECT{acrossFrom, lead, acrossTo, trail}
+                      : RECT{lead, acrossFrom, trail, acrossTo};
+  }
+
+  static COLORREF PixelAt(const Surface& out, int along, int across) {
+    return Vertical() ? out.At(across, along) : out.At(along, across);
+  }
+};
 
 // Expected tile contents as rows of palette indices, -1 for the window colour.
 void ExpectTile(const Surface& out, const RECT& rc, const std::vector<std::vector<int>>& rows) {
@@ -44,7 +69,7 @@
   }
 }
 
-TEST(StripPaint, OnlyTheOnCanvasPartOfAFrameIsDrawn) {
+TEST_P(StripPaint, OnlyTheOnCanvasPartOfAFrameIsDrawn) {
   struct Case {
     const char* name;
     int canvasW, canvasH, w, h, left, top, zoom;
@@ -97,7 +122,7 @@
   }
 }
 
-TEST(StripPaint, HidingTheTransparentColourWhitensOnlyThatIndex) {
+TEST_P(StripPaint, HidingTheTransparentColourWhitensOnlyThatIndex) {
   // Pixels 0 and 1 look the same but have different indices. An implementation that matched by
   // colour would whiten both, and the check on the second pixel would fail.
   const COLORREF red = RGB(255, 0, 0);
@@ -135,7 +160,7 @@
 }
 
 // Columns left of and right of a 4 × 2 tile: mark, gap, border, image, border, gap, mark.
-TEST(StripPaint, BorderAndSelectionMarksLeaveAOnePixelGap) {
+TEST_P(StripPaint, BorderAndSelectionMarksLeaveAOnePixelGap) {
   TestStrip s;
   Load(s, 4, 2, {MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 7))});
   // The right and bottom of the rectangle are exclusive, so the border lies at left - 1 on one
@@ -170,35 +195,68 @@
   for (const auto& [x, c] : row) EXPECT_EQ(out.At(x, y), c == mark ? view : c) << "x " << x;
 }
 
-TEST(StripPaint, PaintingDrawsOnlyTheInvalidRectangle) {
+TEST_P(StripPaint, MarksOfNeighboursShareTheGapBetweenTiles) {
+  TestStrip s;
+  Load(s, 4, 2,
+       {MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 5)),
+        MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 6))});
+  s.SelectTile(0);
+  s.SelectTile(1);
+  Surface out(40, 30);
+  RECT all{0, 0, 40, 30};
+  s.PaintRect(out.dc(), all);
+  const COLORREF border = GetSysColor(COLOR_BTNSHADOW), view = GetSysColor(COLOR_MENU),
+                 mark = GetSysColor(COLOR_HIGHLIGHT);
+  // The gap starts behind the first tile, which is 4 long in the horizontal strip and 2 in the
+  // vertical one. The position comes from the layout constants, so it also pins the layout.
+  const int gap = kStripLead + (Vertical() ? 2 : 4);
+  const std::vector<COLORREF> want = {border, view, mark, mark, mark, mark, view, border};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(PixelAt(out, gap + static_cast<int>(i), kStripSide), want[i]) << "gap pixel " << i;
+  }
+  EXPECT_EQ(PixelAt(out, gap - 1, kStripSide), EntryColor(5));
+  EXPECT_EQ(PixelAt(out, gap + kTileGap, kStripSide), EntryColor(6));
+
+  // The two marks touch, but erasing one leaves the other.
+  s.DeselectTile(0);
+  s.EraseSelectionMark(out.dc(), 0);
+  for (int i : {2, 3}) EXPECT_EQ(PixelAt(out, gap + i, kStripSide), view) << "gap pixel " << i;
+  for (int i : {4, 5}) EXPECT_EQ(PixelAt(out, gap + i, kStripSide), mark) << "gap pixel " << i;
+}
+
+TEST_P(StripPaint, PaintingDrawsOnlyTheInvalidRectangle) {
   TestStrip s;
   Load(s, 4, 2,
        {MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 5)),
         MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 6))});
   s.SelectTile(1);
-  const RECT t1 = s.m_arrTiles[1]->rcTile;  // (18, 10) - (22, 12)
+  const RECT t1 = s.m_arrTiles[1]->rcTile;  // (18, 10) - (22, 12), vertical (10, 16) - (14, 18)
+  const int lead = LeadingEdge(t1), trail = TrailingEdge(t1);
   Surface out(60, 30);
-  // The rectangle is x 16 to 32. It starts in the gap left of the tile's border and reaches past
-  // the mark on the right, which ends at x 25.
-  RECT inval{t1.left - 2, 0, t1.right + 10, 30};
+  // Along the strip the rectangle runs from 16 to 32, in the vertical strip from 14 to 28. It
+  // starts in the gap before the tile's border and reaches past the mark behind the tile, which
+  // ends at 25, in the vertical strip at 21.
+  const RECT inval = StripRect(lead - 2, trail + 10, 0, 30);
   s.PaintRect(out.dc(), inval);
-  // Row 11 is the lower of the tile's two pixel rows, so it crosses the marks on both sides.
-  EXPECT_EQ(out.At(inval.left - 1, 11), Surface::kSentinel);  // outside: untouched
-  EXPECT_EQ(out.At(t1.left - 2, 11), GetSysColor(COLOR_MENU));
+  // 11 across the strip lies on the tile in both directions, so the marks on both sides cross it.
+  EXPECT_EQ(PixelAt(out, lead - 3, 11), Surface::kSentinel);  // outside: untouched
+  EXPECT_EQ(PixelAt(out, trail + 10, 11), Surface::kSentinel);
+  EXPECT_EQ(PixelAt(out, lead - 2, 11), GetSysColor(COLOR_MENU));
   EXPECT_EQ(out.At(t1.left, t1.top), EntryColor(6));
-  EXPECT_EQ(out.At(t1.right + 3, 11), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(out, trail + 3, 11), GetSysColor(COLOR_HIGHLIGHT));
 
   // A repaint of the margin alone keeps the mark that lies in it.
   Surface margin(60, 30);
-  // Only x 24 and 25 are repainted, exactly the two mark columns. They lie outside the tile's own
-  // rectangle, so a test against that rectangle alone would skip the tile and lose the mark.
-  RECT strip{t1.right + 2, 0, t1.right + 4, 30};
+  // Only x 24 and 25 are repainted, in the vertical strip y 20 and 21: exactly the two pixels of
+  // the mark's width. They lie outside the tile's own rectangle, so a test against that rectangle
+  // alone would skip the tile and lose the mark.
+  const RECT strip = StripRect(trail + 2, trail + 4, 0, 30);
   s.PaintRect(margin.dc(), strip);
-  EXPECT_EQ(margin.At(t1.right + 2, 11), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(margin.At(t1.right + 3, 11), GetSysColor(COLOR_HIGHLIGHT));
-}
-
-TEST(StripPaint, WithoutFramesOnlyTheBackgroundIsFilled) {
+  EXPECT_EQ(PixelAt(margin, trail + 2, 11), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(margin, trail + 3, 11), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_P(StripPaint, WithoutFramesOnlyTheBackgroundIsFilled) {
   TestStrip s;
   Load(s, 4, 2, {});
   Surface out(20, 20);
@@ -209,27 +267,38 @@
   }
 }
 
-TEST(StripPaint, InvisibleTilesAndLastTilesErase) {
+TEST_P(StripPaint, InvisibleTilesAndLastTilesErase) {
   TestStrip s;
   Load(s, 4, 2,
        {MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 5)),
         MakeFrame(4, 2, 0, 0, std::vector<BYTE>(8, 6))});
-  // Tile 0 covers x 6 to 10 and tile 1 starts at 18, beyond the visible edge at 12.
-  s.visible = RECT{0, 0, 12, 30};  // only tile 0
+  const RECT t0 = s.m_arrTiles[0]->rcTile;
+  const RECT t1 = s.m_arrTiles[1]->rcTile;
+  // Tile 0 covers x 6 to 10 and tile 1 starts at 18, beyond the visible edge at 12. In the vertical
+  // strip tile 0 covers y 6 to 8, tile 1 starts at 16 and the edge is at 10.
+  s.visible = StripRect(0, LeadingEdge(t1) - 6, 0, 30);  // only tile 0
   Surface out(40, 30);
   s.DrawAllTiles(out.dc());
-  EXPECT_EQ(out.At(6, 10), EntryColor(5));
-  EXPECT_EQ(out.At(18, 10), Surface::kSentinel);
+  EXPECT_EQ(out.At(t0.left, t0.top), EntryColor(5));
+  EXPECT_EQ(out.At(t1.left, t1.top), Surface::kSentinel);
 
   s.visible = RECT{0, 0, 100, 100};
   s.DrawAllTiles(out.dc());
   // The arguments are the frame count and how many tiles to erase from the end. Tile 1 inflated by
   // 8 covers x 10 to 30 and y 2 to 20, so (14, 4) is cleared, while the image of tile 0 ends just
-  // before x 10.
+  // before x 10. In the vertical strip it covers x 2 to 22 and y 8 to 26, (4, 12) is cleared and
+  // the image of tile 0 ends just before y 8.
   s.EraseTiles(out.dc(), 2, 1);  // the last tile, inflated by 8
-  EXPECT_EQ(out.At(18, 10), GetSysColor(COLOR_MENU));
-  EXPECT_EQ(out.At(14, 4), GetSysColor(COLOR_MENU));
-  EXPECT_EQ(out.At(6, 10), EntryColor(5));
-}
+  EXPECT_EQ(out.At(t1.left, t1.top), GetSysColor(COLOR_MENU));
+  EXPECT_EQ(PixelAt(out, LeadingEdge(t1) - 4, 4), GetSysColor(COLOR_MENU));
+  EXPECT_EQ(out.At(t0.left, t0.top), EntryColor(5));
+  EXPECT_EQ(PixelAt(out, TrailingEdge(t0) - 1, kStripSide), EntryColor(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StripPaint,
+                         testing::Values(kTileModeHorizontal, kTileModeVertical),
+                         [](const testing::TestParamInfo<int>& mode) -> std::string {
+                           return mode.param == kTileModeVertical ? "Vertical" : "Horizontal";
+                         });
 
 }  // namespace
